On the receivables/payables summary, a request can still be waiting when the user chooses the other mode, presses Enter in the key box or clicks the query button again. The older reply is then loaded last. The grid can end up with receivables while the mode box says payables, and the totals line and the printed title are wrong for those rows. The rows, totals and title must match the latest choice once the waiting ends. Printing during the wait should do nothing, because the rows in the grid may belong to the previous mode.

The screen has one dataset and one mode box, and `query` connects them. It reads `receivables()` for the function code, sends the request through `m_model->requestInto`, and then reads `receivables()` a second time for the status line. This is only correct if the mode box cannot change between the two reads, and nothing in `query` guarantees that.

`ClientModel` documents that every call waits without freezing the windows. So `requestInto` probably runs an event loop while it waits, and the mode box, the key box and the buttons probably still receive input during that time. The class documentation promises no protection against a second call, and `query` has none of its own. Choosing a mode during the wait therefore starts a second `query` inside the first one.

The nesting makes the result wrong in a predictable way. The inner call has to return before the outer `requestInto` can return, so the older request is always the last to fill `m_dataset`. It makes no difference which reply arrives first at the client. The newest choice loses every time, not just when the replies happen to cross.

Take a screen that has just been shown with index 0, so a receivables request is waiting. The user picks index 1. The nested `query` sends the payables code, loads the supplier rows and writes payables totals. Then the outer call resumes, loads the customer rows over them and calls `totalsText` with `receivables()`, which is now false. The box says 应付账款, the grid holds receivables, and `print` would title them 应付款汇总. With the new code, the choice of index 1 is only noted. The receivables reply is loaded with receivables totals, then `query` runs once more with index 1, and the screen ends with payables rows and payables totals.

I want one request under way at a time, with later wishes remembered. A call to `query` that finds `QueryWaiting` set puts true into `QueryAgain` and returns. When the waiting call has finished with its own rows, it checks `QueryAgain`, resets it and calls `query` again. That call reads the mode box and the key box afresh, so it picks up the latest state. If the user switches three times during one wait, a single further request follows. I take the side into a local, `receivableSide`, before the request goes out and use it for both the function code and the totals, so the status line always describes the rows that this call loaded.

Disabling the controls during the wait would be an obvious alternative, but it throws away the user's choice or Enter instead of honouring it, and disabling the key box also takes the focus away from it. Another option is to let the nested request go out and have the outer call discard its reply. `requestInto` writes straight into the dataset, though, so the inner rows would already be overwritten when the outer call learns that it is outdated. `requestAsync` avoids the nesting where the call can go at once, but it would need its own ordering of replies, and callers that call `query` and then read the dataset would no longer find the rows there.

The two markers have to live somewhere, and the class declaration stays as it is. Dynamic properties on the screen do the job: they belong to the instance, an unset one reads as false through `toBool`, and they need no new member. A file-level variable would be shared between two instances of the screen, which would be wrong.

`print` needs its own check. During the wait the old rows are still in the dataset, while `reportName` already follows the new mode, so a printout at that moment could carry the wrong title. Returning silently fits the way `print` already treats an inactive or empty dataset. `reportName` itself keeps reading the mode box, since it is public and callers may rely on that. Its comment claims that the title always matches the rows, so the comment has to mention the wait.

A failed request follows the same path. `QueryWaiting` is reset directly after `requestInto` returns, whatever the result, and the dataset is cleared as before. If another query was asked for in the meantime, it is still sent, because it is a separate wish with possibly different parameters. The one difference for a caller is that `query`, called while a request is waiting, returns before its own rows are loaded. Called at any other time, it still returns with the dataset filled or cleared.

A test should hold back the first reply, switch the mode box to index 1 and call `query` during the wait. Once everything has returned, it should expect two requests in order, receivables then payables, with the payables rows and totals left on the screen. Calling `query` several times during one wait should still give only one further request. A call to `print` during the wait should not reach the print handler, while the same call afterwards should reach it with 应付款汇总.

@@ -4,7 +4,9 @@
  * query takes the function code from it, and the report name and the status line follow it too.
  * Showing the screen, choosing a mode, pressing Enter in the key box and clicking the query button
  * all lead to query, which refills the single dataset that the grid, the printout and the double
- * click work on. Nothing is cached per mode, so each switch sends a new request.
+ * click work on. Nothing is cached per mode, so a switch sends a new request. Only one request is
+ * under way at a time: queries asked for while it waits are answered together by one more request
+ * after it.
  */
 #include "financesummaryscreen.h"
 
@@ -32,6 +34,17 @@
 using namespace Common;
 
 namespace Client {
+
+namespace {
+
+// Dynamic properties of the screen. Waiting for a reply does not freeze the windows, so query can
+// be called again before the call that is waiting has returned.
+// True while a request of the screen is waiting for its reply.
+constexpr char QueryWaiting[] = "queryWaiting";
+// True when query was called during that wait and has to run once more after it.
+constexpr char QueryAgain[] = "queryAgain";
+
+} // namespace
 
 FinanceSummaryScreen::FinanceSummaryScreen(QWidget *parent)
     : BasicDBFormEx(parent)
@@ -93,7 +106,8 @@
 }
 
 // The mode box is read at the time of the call. Because choosing a mode also runs query, the title
-// matches the rows in the grid.
+// matches the rows in the grid, except while a request is waiting: the rows may then still be those
+// of the previous mode, and print does nothing.
 QString FinanceSummaryScreen::reportName() const
 {
     return receivables() ? QStringLiteral("应收款汇总") : QStringLiteral("应付款汇总");
@@ -125,6 +139,14 @@
 
 void FinanceSummaryScreen::query()
 {
+    // A request sent from here would be answered inside the waiting call, which would then load its
+    // older rows over the newer ones. So the wish is only noted, and the waiting call fulfils it.
+    if (property(QueryWaiting).toBool()) {
+        setProperty(QueryAgain, true);
+        return;
+    }
+    // The mode box can change during the wait; the request and the totals have to agree.
+    const bool receivableSide = receivables();
     // The sort belongs to the rows about to be replaced, so it is dropped before the new ones are
     // loaded.
     if (auto *gridModel = qobject_cast<GridModel *>(m_grid->model()))
@@ -134,23 +156,34 @@
     // serves both modes, so the code has to be set to the current side each time.
     ParamDoc::setParam(request,
                        Protocol::Element::Function,
-                       receivables() ? receiptSide().functionCode : paymentSide().functionCode);
+                       receivableSide ? receiptSide().functionCode : paymentSide().functionCode);
     ParamDoc::setParam(request, Protocol::Element::Operation, Protocol::SettlementOp::Balances);
     ParamDoc::setParam(
         request, Protocol::Element::SearchKey, ClientUtil::makeLikePattern(m_key->text()));
+    setProperty(QueryWaiting, true);
+    const bool loaded = m_model->requestInto(request, *m_dataset);
+    setProperty(QueryWaiting, false);
     // After a failed request the old rows are removed. Otherwise balances of the other mode or of
     // an earlier key could stay under the new heading and totals.
-    if (!m_model->requestInto(request, *m_dataset))
+    if (!loaded)
         m_dataset->clear();
     namespace Settlements = Common::Queries::Settlements;
     m_dataset->hideFields({Settlements::Amount, Settlements::Received, Settlements::Paid});
-    m_status->showMessage(FinanceStatisticsScreen::totalsText(*m_dataset, receivables()));
+    m_status->showMessage(FinanceStatisticsScreen::totalsText(*m_dataset, receivableSide));
+    // The mode and the key are read anew, so the last choice made during the wait is the one that
+    // stays on the screen.
+    if (property(QueryAgain).toBool()) {
+        setProperty(QueryAgain, false);
+        query();
+    }
 }
 
 // Without an active dataset or without rows there is nothing to print, and the call returns
-// silently.
+// silently. So it does while a request is waiting, when the title may not fit the rows.
 void FinanceSummaryScreen::print()
 {
+    if (property(QueryWaiting).toBool())
+        return;
     if (!m_dataset->isActive() || m_dataset->recordCount() == 0)
         return;
     m_model->print(m_dataset, nullptr, reportName());
